The line reader test is harder to follow than the rules it states. The reference reader mixes the carriage return rule into its line loop, and it reports the end of the file twice: through a flag the caller must carry between calls and again in its result. The test body also spells out how each random piece of text is chosen and how the importer's answer is gathered field by field. Please simplify this so that the rules and the comparison can each be read on their own. The generated files, the comparisons and the failure messages must stay as they are.

This test is only as trustworthy as its reference, because LiteralReadLine defines what TextReadLine is supposed to return. If the reference is hard to check by eye, a wrong expectation could sit in it unnoticed. So I want the reference to read almost like the rules in words, and the test body to read as generate, write, compare.

Today the loop in LiteralReadLine does two jobs. It folds CR LF into a line feed, using a second fgetc and an ungetc, and it also decides where a line stops: at a line feed, at the end of the file or at LineSize - 1 characters. The folding is a rule about single characters and has nothing to do with line length, yet it sits nested in the loop and overwrites c halfway through. I will move it into a small LiteralGetc that returns the next character of the text, so that the loop is left with the line rules only.

The end-of-file state is the other awkward part. LiteralReadLine takes a bool by reference, sets it on EOF and copies it into r.atEnd before returning. The caller declares literalAtEnd only to pass it back in, and never looks at it otherwise. The reference parameter suggests that the flag has to survive from one call to the next, so I need to check whether it really does.

It does not. Once a call has met EOF, the next call starts with an empty line. LineSize is 2048, so the condition 0 < 2047 holds and the loop body runs at least once. The first character it asks for is EOF again, because the file has not grown, and the flag is set again. Each call therefore works out the right answer by itself, and r.atEnd can be set directly where EOF is met. This relies on a fresh LineRead starting with atEnd false, which I should confirm in the struct.

A tempting shortcut is to fill r.atEnd from feof(literal) and drop the assignment in the loop. That would change the expectation in one case. Suppose the last line is 2046 x characters followed by a lone CR at the very end of the file. Looking past the CR hits the end, so feof is already true, but the CR is the 2047th character and the loop stops before it receives EOF as a character. The present code reports atEnd false for that call, and so must the new code. Setting the field only when LiteralGetc returns EOF keeps this.

The characters themselves come out the same. For the bytes CR CR LF, the present loop reads a CR, sees another CR, pushes it back and appends the first one; on the next pass it reads CR then LF and appends a line feed. The line is "\r\n". With LiteralGetc, the first call returns '\r' after the ungetc and the second returns '\n', so the line is again "\r\n". For a file holding just "abc\r", both versions give "abc\r" with atEnd true on the first call, and an empty line with read false on the second.

On the other side of the comparison, the test loop declares a static buffer, calls TextReadLine, and copies the result, the line and TextAtEnd into got one field at a time. That is the counterpart of LiteralReadLine written inline. A ReaderReadLine that returns a LineRead makes the two sides symmetrical, and the loop becomes two reads and an ASSERT_EQ. I will keep the buffer static, so it still carries its contents from one call to the next as it does now. That matters for the final read, where TextReadLine returns false and the line is still compared with an empty string; a freshly cleared buffer could hide a reader that leaves old text behind.

The generator loop is the last piece. It holds a table of six short strings and a branch that picks one of them or a run of x characters. The test body only needs to know that pieces are appended until the size is reached. I will move the choice into RandomPiece, which takes the generator by reference and returns a string. Resizing and the optional trailing CR stay in the test, because they concern the file as a whole rather than any one piece.

Here the order of the random draws must not move. The generator is seeded with 5, and size may already take a draw before the loop begins. After that, each piece takes one draw for kind, and a second for the length only when kind is 6 or 7. RandomPiece makes the same draws in the same order. For example, a kind of 2 still appends a lone CR with no further draw, and a kind of 7 still appends a run of fewer than 3000 characters. Passing the generator by value would be a serious mistake, since every piece would then be the same.

I considered moving the whole body of the file loop into one comparison function, but an ASSERT inside a helper returns only from that helper, and the loop would then have to check for a fatal failure itself. Leaving the assertions in the test avoids that. The value printed after "call" and the break on the first unread line also stay where they are.

No new case is needed, as the purpose is to make the existing expectations easier to verify. The check to hold on to is the full LineRead comparison on each call, including the last one that reads nothing, and it remains unchanged. The new helpers use only stdio, the random header and the reader's own functions, which the test already relies on.

@@ -25,29 +25,50 @@
        << (r.atEnd ? " at end" : "");
 }
 
+// The next character of the text: CR LF is one line feed, a lone CR is
+// itself.
+int LiteralGetc(std::FILE* file) {
+  const int c = std::fgetc(file);
+  if (c != '\r') return c;
+  const int next = std::fgetc(file);
+  if (next == '\n') return '\n';
+  if (next != EOF) std::ungetc(next, file);
+  return '\r';
+}
+
 // The rules themselves, one byte at a time.
-LineRead LiteralReadLine(std::FILE* file, bool& atEnd) {
+LineRead LiteralReadLine(std::FILE* file) {
   LineRead r;
   while (r.line.size() < LineSize - 1) {
-    int c = std::fgetc(file);
-    if (c == '\r') {
-      const int d = std::fgetc(file);
-      if (d == '\n') {
-        c = '\n';
-      } else if (d != EOF) {
-        std::ungetc(d, file);
-      }
-    }
+    const int c = LiteralGetc(file);
     if (c == EOF) {
-      atEnd = true;
+      r.atEnd = true;
       break;
     }
     r.line.push_back(static_cast<char>(c));
     if (c == '\n') break;
   }
   r.read = !r.line.empty();
-  r.atEnd = atEnd;
   return r;
+}
+
+// The same read by the importer's reader.
+LineRead ReaderReadLine(TextReader* reader) {
+  static char line[LineSize];
+  LineRead r;
+  r.read = TextReadLine(reader, line);
+  r.line = line;
+  r.atEnd = TextAtEnd(reader);
+  return r;
+}
+
+// A line end, a few characters, or a run that is short or may be longer than
+// a line.
+std::string RandomPiece(std::mt19937& random) {
+  const char* const pieces[] = {"\r\n", "\n", "\r", "\r\r\n", "abc", "( 1 2 3 )"};
+  const auto kind = random() % 8;
+  if (kind < 6) return pieces[kind];
+  return std::string(random() % (kind == 6 ? 40 : 3000), 'x');
 }
 
 // Files of short and overlong lines in every line-end style, some with a CR
@@ -59,15 +80,7 @@
     SCOPED_TRACE(file);
     std::string bytes;
     const size_t size = file < 10 ? size_t(file) : 16384 * (1 + file % 3) + random() % 9 - 4;
-    const char* const pieces[] = {"\r\n", "\n", "\r", "\r\r\n", "abc", "( 1 2 3 )"};
-    while (bytes.size() < size) {
-      const auto kind = random() % 8;
-      if (kind < 6) {
-        bytes += pieces[kind];
-      } else {
-        bytes += std::string(random() % (kind == 6 ? 40 : 3000), 'x');
-      }
-    }
+    while (bytes.size() < size) bytes += RandomPiece(random);
     bytes.resize(size);
     if (file % 5 == 0 && !bytes.empty()) bytes.back() = '\r';
     std::FILE* out = std::fopen(path.c_str(), "wb");
@@ -79,14 +92,9 @@
     ASSERT_TRUE(TextOpen(&reader, path.c_str()));
     std::FILE* literal = std::fopen(path.c_str(), "rb");
     ASSERT_NE(literal, nullptr);
-    bool literalAtEnd = false;
     for (int call = 0;; ++call) {
-      const LineRead expected = LiteralReadLine(literal, literalAtEnd);
-      static char line[LineSize];
-      LineRead got;
-      got.read = TextReadLine(&reader, line);
-      got.line = line;
-      got.atEnd = TextAtEnd(&reader);
+      const LineRead expected = LiteralReadLine(literal);
+      const LineRead got = ReaderReadLine(&reader);
       ASSERT_EQ(got, expected) << "call " << call;
       if (!expected.read) break;
     }
